Several spectral colour tests pass on results that are wrong. Past the table ends, the stimulus check compares just the x chromaticity, so wrong power or a wrong y or z goes unnoticed. The replaced white is compared bit for bit in x alone, and the green, blue and black entries are not compared with the base. The lightness of the shade is never held against the surface colour, and the miss test starts from a search whose found flag is already clear. Please make these tests fail on such faults, keeping the existing checks, so that a regression in the colour code shows up.

The weakness is the same in several tests: a function returns several numbers, and the test looks at one of them, or at a quantity in which the fault cancels. The functions under test need no change for this. The tests need to compare everything that the headers promise, with expectations that follow from those promises.

The clearest case is the stimulus past the ends of the tables. The loop over 379.99, 350 and 200 nm compares `xyz[0]` with the value at 380 nm, and does the same past 825 nm. A chromaticity is a quotient, so the power of the light cancels in it. Suppose the D65 power at 350 nm came out at half its value. `XYZ[1]` would then be about 4.9e-5 instead of 0.0002 * 0.489846, which is about 9.8e-5, yet x would be unchanged and the present check would pass. With the new check, the quotient of the two `XYZ[1]` values is 0.5 where 1 is expected within 1e-4, so the test fails.

The same loop also misses a fault that keeps x and moves y or z, for instance a ZBar index that is clamped wrongly while the sum happens to stay close. I therefore compare all three components of both `xyz` and `XYZ`. This is safe at `daylight`, because at 6500 K the ratio of Planck curves is 1 at any wavelength, and D65 and the matching functions are documented to stay at the nearer end.

The end rows themselves are checked for Y at 380 nm and for X at 825 nm. I keep those two checks and add the other components, computed from `XBar`, `YBar`, `ZBar` and `D65Array` directly. Here I compare quotients instead of differences. Z at 825 nm is only about 9e-11, and an absolute tolerance such as the 1e-8 used for Y at 380 nm would accept a Z of zero. A quotient of 0 against 1 cannot pass.

At other temperatures the stimulus is harder to predict past the ends, because the Planck tilt still depends on the wavelength. I do not want to guess there whether the stimulus applies the tilt at the given wavelength or at the end. `SpectralWeight` offers a cleaner way. Its weight with the second flag false, divided by its weight with the flag true, should be the D65 end row whatever the tilt is. The present list of wavelengths runs from 380 to 825 nm and never goes outside. I cover the outside in a separate loop, because the existing one computes a table position, and converting a negative position to `size_t` would be undefined.

For the replaced white, the header describes the result as the base system with a new white. The test compares `xyYRed` and `fGamma`, so a version that overwrote `xyYBlue` would pass today. The new lines compare green, blue, black and the name as well. The name goes through `EXPECT_STREQ`, because the promise concerns the text and not the address of the string.

The white's x is compared bit for bit with a wave-by-wave sum, while y is compared with a rounded figure within 1e-4. A y of 0.3352 instead of 0.3351 at 6500 K would probably slip through, although it is hundreds of float steps or more away. I hold y against the same sum with `EXPECT_FLOAT_EQ`. That allows four units in the last place, since nothing promises how the quotient for y is rounded. The exact comparison of x stays and still pins the order of summation.

In the spectrum test, the colour at 530 nm is compared with a direct projection and labelled as found at once, but neither flag is read there. Two misses would compare black with black. I save the state that `Color(530)` leaves in `fSearch` before the reset, then require that both searches found a point and that both counted the same number of cells. The count is worth pinning, because the shared search has already been through many earlier calls. Cells carried over from them would make the saved count larger than that of the fresh search.

The shading test has a circular step. The expected shift depends on `L < 30`, and `L` is probably the lightness that the function itself reports. If that lightness were wrong, the test would choose its expectation from the wrong number. The shift concerns a* and b*, so L* should match that of the surface colour rebuilt from the RGB result. I use the tolerance of 0.4 that the neighbouring a* and b* checks use. L* changes with a smaller factor than a* for the same change in the cube root, so this bound should be wide enough for the flat triangles of the search. I also require a channel at 0 or 1, because the result is documented to lie on the surface of the gamut, and a colour inside the cube satisfies no such condition.

The miss test calls `Color(600, 0)` on a fresh fixture. `fFound` is false by default, so `EXPECT_FALSE(fSearch.fFound)` proves little: a function that never cleared the flag would pass. A hit at 600 nm now comes first and must set the flag, after which the undivided call has to leave it clear. A third call at the normal depth must give the first colour again, which shows that the miss leaves nothing behind in the shared search.

One alternative is to write separate tests for each of these points. I prefer to strengthen the existing ones, because the values needed are already built there and the intent of each test stays the same. No existing comparison is loosened; the two checks on `xyz[0]` become part of a loop over all three components with the same tolerance of 1e-6. All the values used come from the tables, the declared functions and the standard library, so no further include is needed.

@@ -47,6 +47,18 @@
     // This is Planck's law without its lambda to the minus fifth factor, which cancels in every
     // ratio taken below.
     const auto planck = [](double lambda, double T) { return 1 / std::expm1(1.438776877e7 / (lambda * T)); };
+    // Past the ends of the table, D65 stays that of the end row at any temperature. The quotient of
+    // the two weights is that row, whatever the ratio of Planck curves is there.
+    for (const float T : {3000.0f, 6500.0f, 9300.0f})
+        for (const float shorter : {379.9f, 350.0f, 200.0f}) {
+            const float longer = 825 + shorter;
+            EXPECT_NEAR(SpectralWeight(shorter, {T, false}) / SpectralWeight(shorter, {T, true}),
+                D65Array.front(), 1e-5)
+                << T << " " << shorter;
+            EXPECT_NEAR(SpectralWeight(longer, {T, false}) / SpectralWeight(longer, {T, true}),
+                D65Array.back(), 1e-5)
+                << T << " " << longer;
+        }
     for (const float T : {3000.0f, 6500.0f, 9300.0f})
         for (const float lambda : {380.0f, 400.0f, 555.0f, 700.3f, 825.0f}) {
             const double ratio
@@ -73,11 +85,25 @@
     EXPECT_NEAR(below.XYZ[1], 0.0002 * 0.489846, 1e-8);
     EXPECT_NEAR(above.XYZ[0], 1.6377e-6 * 0.577089, 1e-11);
     EXPECT_NEAR(below.xyz[0] + below.xyz[1] + below.xyz[2], 1, 1e-6);
-    // Wavelengths below 380 nm give the 380 nm chromaticity, and those above 825 nm give the 825
-    // nm one.
+    EXPECT_NEAR(above.xyz[0] + above.xyz[1] + above.xyz[2], 1, 1e-6);
+    const SpectralTable* const tables[] = {&XBar, &YBar, &ZBar};
+    for (size_t i = 0; i < 3; ++i) {
+        // These are quotients, because Z at 825 nm is only about 9e-11.
+        EXPECT_NEAR(below.XYZ[i] / (tables[i]->front() * D65Array.front()), 1, 1e-4) << i;
+        EXPECT_NEAR(above.XYZ[i] / (tables[i]->back() * D65Array.back()), 1, 1e-4) << i;
+    }
+    // Wavelengths below 380 nm give the 380 nm stimulus, and those above 825 nm give the 825 nm
+    // one. XYZ is compared too, because the power cancels in the chromaticity. At 6500 K the ratio
+    // of Planck curves is 1, so the power stays that of the end row.
     for (const float lambda : {379.99f, 350.0f, 200.0f}) {
-        EXPECT_NEAR(MonochromaticStimulus(lambda, daylight).xyz[0], below.xyz[0], 1e-6);
-        EXPECT_NEAR(MonochromaticStimulus(825 + lambda, daylight).xyz[0], above.xyz[0], 1e-6);
+        const Stimulus shorter = MonochromaticStimulus(lambda, daylight);
+        const Stimulus longer = MonochromaticStimulus(825 + lambda, daylight);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(shorter.xyz[i], below.xyz[i], 1e-6) << lambda << " " << i;
+            EXPECT_NEAR(longer.xyz[i], above.xyz[i], 1e-6) << lambda << " " << i;
+            EXPECT_NEAR(shorter.XYZ[i] / below.XYZ[i], 1, 1e-4) << lambda << " " << i;
+            EXPECT_NEAR(longer.XYZ[i] / above.XYZ[i], 1, 1e-4) << lambda << " " << i;
+        }
     }
     for (const float lambda : {-1e30f, 0.0f, 1e30f, std::nanf("")})
         MonochromaticStimulus(lambda, {std::nanf(""), false}); // must not leave the tables
@@ -97,7 +123,12 @@
         EXPECT_NEAR(system.xyYWhite[0], white.x, 1e-4);
         EXPECT_NEAR(system.xyYWhite[1], white.y, 1e-4);
         EXPECT_EQ(system.xyYWhite[2], 1);
+        // All but the white is that of the base.
+        EXPECT_STREQ(system.fName, sRGBSystem.fName);
         EXPECT_EQ(system.xyYRed, sRGBSystem.xyYRed);
+        EXPECT_EQ(system.xyYGreen, sRGBSystem.xyYGreen);
+        EXPECT_EQ(system.xyYBlue, sRGBSystem.xyYBlue);
+        EXPECT_EQ(system.xyYBlack, sRGBSystem.xyYBlack);
         EXPECT_EQ(system.fGamma, sRGBSystem.fGamma);
 
         Float3 sum = {0, 0, 0};
@@ -106,6 +137,8 @@
         // The test demands bitwise equality, so this loop must reproduce the same 0.1 nm steps,
         // the same float rounding of each step and the same order of summation.
         EXPECT_EQ(system.xyYWhite[0], sum[0] / (sum[0] + sum[1] + sum[2])) << "the same bits as wave by wave";
+        // For y, a few units in the last place are allowed.
+        EXPECT_FLOAT_EQ(system.xyYWhite[1], sum[1] / (sum[0] + sum[1] + sum[2]));
     }
 }
 
@@ -150,11 +183,16 @@
     const Stimulus green = MonochromaticStimulus(530, fDaylight);
     const Float3 adapted = AdaptToWhite(fSource, sRGBSystem, green.xyz[0], green.xyz[1], green.XYZ[1]);
     const Float3 color = Color(530).fRGB;
+    const GamutSearch shared = fSearch;
     // The search is reset so that the direct projection starts from the same default state as a
     // fresh call.
     fSearch = {};
     EXPECT_EQ(color, FaceColor(ProjectToGamut(sRGBSystem, adapted, 0.9f, 0, 0, 7, fSearch)))
         << "found at once";
+    // Two misses would compare black with black.
+    EXPECT_TRUE(shared.fFound);
+    EXPECT_TRUE(fSearch.fFound);
+    EXPECT_EQ(shared.fCellCount, fSearch.fCellCount) << "no cells of the earlier calls";
 }
 
 TEST(WavelengthColor, TriesASecondTimeAHundredthNanometreLower)
@@ -209,6 +247,12 @@
                 + XyYToXYZ(sRGBSystem.xyYGreen) * color.fRGB[1]
                 + XyYToXYZ(sRGBSystem.xyYBlue) * color.fRGB[2],
             XyYToXYZ(sRGBSystem.xyYWhite));
+        // L* decides which shift is expected below and is not shifted itself, so it must first be
+        // that of the surface colour.
+        EXPECT_NEAR(L, surface[0], 0.4) << lambda;
+        // A colour on a face of the cube has a channel at 0 or at 1.
+        const auto [low, high] = std::minmax_element(color.fRGB.begin(), color.fRGB.end());
+        EXPECT_TRUE(*low < 1e-6 || *high > 1 - 1e-6) << lambda;
         // At or above L* = 30, the shade's a* and b* sit a fixed (-4.98, -38.84) away from the
         // surface colour.
         EXPECT_NEAR(color.fShadeLab[1] - surface[1], L < 30 ? 0 : -4.98, 0.4) << lambda;
@@ -225,8 +269,13 @@
 
 TEST_F(WavelengthColorTest, AMissPublishesBlackAndShadesWithTheShiftedBlack)
 {
+    // A hit comes first, because the flag of a fresh search is clear anyway.
+    const WavelengthColors hit = Color(600);
+    ASSERT_TRUE(fSearch.fFound);
     const WavelengthColors color = Color(600, 0); // an undivided face is never hit
     EXPECT_FALSE(fSearch.fFound);
+    EXPECT_EQ(Color(600).fRGB, hit.fRGB) << "the miss leaves nothing behind";
+    EXPECT_TRUE(fSearch.fFound);
     EXPECT_EQ(color.fRGB, (Float3{0, 0, 0}));
     // The fixed shift is applied to black even though black's L* is 0.
     EXPECT_EQ(color.fShadeLab, (Float3{0, -4.98f, -38.84f}));
